DFLDF promises the 80-bit extended form of a decimal number, yet its bytes depend on the machine running the assembler. The number first becomes the host's long double, so where that type is no wider than a double, 0.1 loses its last eleven significand bits and 1e400 turns into infinity. Where the type is wider than the format, a number can be rounded twice. The same source should assemble to the same DFLDF bytes on every host, with each decimal number correctly rounded once, to nearest even. DFF, DFDF and non-decimal notations should keep their present results.

DoFloatList handles three directives, and for code 28, which selects the extended format, it calls strtold_l, or strtold when no C locale could be made. The result goes into a long double, and EncodeFloat turns that value into ten bytes. The comment above FloatFormat says the bytes are built arithmetically so that the host's own floating-point layout never matters. That holds for the layout, but not for the precision and range of the type the value passes through.

The C++ standard only asks long double to be at least as capable as double. Some hosts give it a 64-bit significand, which is exactly what kExtended stores with its 63 fraction bits and explicit integer bit. Others make it the same as double, with 53 significant bits, and others use a 113-bit type. On the last two kinds, the damage happens before EncodeFloat sees the value, so nothing inside that function can repair it.

Take 0.1 on a host where long double is a double. strtold returns the nearest 53-bit value, and the encoded bytes are 3F FB CC CC CC CC CC CC D0 00. The correct extended bytes are 3F FB CC CC CC CC CC CC CC CD. On the same host 1e400 exceeds the range of the type, so the result is infinity, encoded as 7F FF 80 followed by seven zero bytes. The extended format holds 1e400 easily, with a biased exponent of 0x452F.

The wide case is subtler. A decimal just above the midpoint between two extended values can round to exactly that midpoint in 113 bits. The second rounding then sees a tie and may go down to the even neighbour, although the exact value asks for the upper one. Only a conversion that rounds once from the exact decimal value avoids this.

I considered choosing another host type, for instance a compiler-specific 80-bit or 128-bit one. That moves the dependency instead of ending it, because such types are missing on some targets, and a 128-bit one still rounds twice. Plain integer arithmetic works everywhere and can be checked on paper, so I convert the text myself. EncodeDecimal reads the digits into a BigNumber and tracks a power of ten, and RoundDecimal divides exactly.

The division needs little machinery. Since 10^n is 5^n times 2^n, only the power of five has to be multiplied into the number or the divisor, and the power of two goes straight into the exponent. After both operands are aligned so that their quotient lies in [1, 2), shift and subtract produces one significand bit per step. What remains, compared with the divisor, says whether the discarded part is below, at or above one half, which is all that rounding to nearest even needs.

For 0.1 the digits are 1 and the scale is -1, so the division is 1 by 5. Aligned, it becomes 8 by 5 with a binary exponent of -4, which gives a biased exponent of 16379, or 0x3FFB. The 64 quotient bits are CCCCCCCCCCCCCCCC with a remainder above one half, so the last digit rounds up to D. These are the correct bytes, and no host floating-point type takes part.

Subnormal numbers use the same loop with fewer bits. When the biased exponent is below 1, the count drops to 63 plus that exponent, so the last bit always stands for the smallest subnormal. At zero bits the remainder still decides between zero and that smallest value, and below that the result is zero. If rounding carries into bit 63, the stored exponent becomes 1, the smallest normal number. If it carries out of all 64 bits, the significand returns to its lead bit and the exponent goes up by one, which may reach infinity.

Sizes have to be bounded because BigNumber is a fixed array. I check the decimal position first: a number of at least 10^4933 is infinite, and one below 10^-4951 is less than half the smallest subnormal and therefore zero. Everything between them fits in 520 words of 32 bits, including the divisor that a line of kLineCapacity characters full of fraction digits can demand. The written exponent stops accumulating once it reaches 100000, so an absurd exponent cannot overflow an int, yet it still lands far outside the range.

The text has to be consumed just as strtold consumes it, because lineCursor continues from the returned end. EncodeDecimal therefore skips the same white space, accepts a sign, allows digits on either side of the point and takes an exponent only when a digit follows it. For 2.5E followed by a separator, the end stays before the E, as in the library. A negative zero keeps its sign, since the sign is taken from the text and passed on separately.

strtold also accepts hexadecimal numbers, infinities and NaNs. EncodeDecimal returns false for these, and for text that holds no number, and it leaves `end` untouched. The existing library call then runs as before, so those spellings and the value 0 for an empty item are unchanged. Hexadecimal input thus still goes through the host's type; the directive is documented for decimal numbers, so I leave that path alone.

DFF and DFDF stay on strtod. The comment in the loop states that DFF rounds the double once more to single precision, so a direct conversion to single would change some of its bytes. On a host whose long double already has the 64-bit significand and the extended range, DFLDF gives the same bytes as today, provided the library rounds correctly to nearest, which I expect of the usual ones.

Both encoders need the sign, exponent and significand written out in the same byte order. I give that final part of EncodeFloat its own function, PackFloat, and let both call it, so that the layout is described once. Likewise, the bias, the largest exponent and the stored integer bit become members of FloatFormat, because RoundDecimal needs the same quantities as EncodeFloat.

A test should pin complete byte sequences, since those are what differ between hosts. I would cover 0.1, 1e400, -0.0 and 1.5, the smallest subnormal 3.6e-4951, 1e-4951 as zero, 1e4932 as finite and 1e4933 as infinite. A long decimal just above a midpoint guards the single rounding, and the exact midpoint guards the tie to even. A list such as 1.5,,2 checks that the cursor still advances correctly, and a hexadecimal item checks the fallback. The cost is a few multiplications and 64 shift and subtract steps on short operands for ordinary numbers and grows with long digit strings and extreme exponents, which I find acceptable for a data directive.

@@ -12,31 +12,39 @@
 
 namespace {
 
-// The conversions read the source's own notation, whatever locale the host program has chosen.
+// The library's conversions read the source's own notation, whatever locale the host program has chosen.
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
 // The bytes of one value in an IEEE binary interchange format (or the 80-bit extended format, whose
-// integer bit is explicit), most significant first, rounded to nearest even. Built arithmetically from
-// the value so that the host's own floating-point layout never matters.
+// integer bit is explicit), most significant first, rounded to nearest even. Built arithmetically, from
+// a value of the host (EncodeFloat) or from the decimal text itself (EncodeDecimal), so that the host's
+// own floating-point layout never matters.
 struct FloatFormat {
     int bytes;
     int exponentBits;
     int fractionBits;  // stored fraction bits, without the integer bit
     bool explicitLead; // the integer bit is stored (80-bit extended)
+
+    int Bias() const { return (1 << (exponentBits - 1)) - 1; }
+    int MaxExponent() const { return (1 << exponentBits) - 1; } // that of infinities and NaNs
+    uint64_t Lead() const { return explicitLead ? uint64_t{1} << fractionBits : 0; }
 };
 
 constexpr FloatFormat kSingle = {4, 8, 23, false};
 constexpr FloatFormat kDouble = {8, 11, 52, false};
 constexpr FloatFormat kExtended = {10, 15, 63, true};
 
+// Writes a number from its parts; `significand` holds the stored bits below the exponent.
+void PackFloat(bool negative, uint32_t exponent, uint64_t significand, const FloatFormat& f, uint8_t* out);
+
+// The bytes of a value the host holds, no more precise than its long double.
 void EncodeFloat(long double value, const FloatFormat& f, uint8_t* out) {
-    const int bias = (1 << (f.exponentBits - 1)) - 1;
-    const int maxExponent = (1 << f.exponentBits) - 1;
-    const int storedBits = f.fractionBits + (f.explicitLead ? 1 : 0); // at most 64
-    const uint64_t lead = f.explicitLead ? uint64_t{1} << f.fractionBits : 0;
+    const int bias = f.Bias();
+    const int maxExponent = f.MaxExponent();
+    const uint64_t lead = f.Lead();
     bool negative = std::signbit(value);
     uint32_t exponent = 0;
     uint64_t significand = 0; // the stored bits below the exponent
@@ -78,6 +86,11 @@
             }
         }
     }
+    PackFloat(negative, exponent, significand, f, out);
+}
+
+void PackFloat(bool negative, uint32_t exponent, uint64_t significand, const FloatFormat& f, uint8_t* out) {
+    const int storedBits = f.fractionBits + (f.explicitLead ? 1 : 0); // at most 64
     // Assemble sign, exponent and significand as a big number and write it out from the top.
     // hi holds the bits above the lowest 64 (sign and exponent of the 80-bit format).
     uint64_t low;
@@ -94,6 +107,160 @@
         int shift = (f.bytes - 1 - i) * 8;
         out[i] = static_cast<uint8_t>(shift >= 64 ? high >> (shift - 64) : low >> shift);
     }
+}
+
+// An unsigned integer, least significant word first, for the exact conversion of decimal numbers. The
+// words hold 10^4933, from which on every extended number is infinite, and the largest power of five
+// that the digits of a line (fewer than kLineCapacity) can ask for as a divisor, 5^5974.
+class BigNumber {
+  public:
+    explicit BigNumber(uint32_t value) : count(value ? 1 : 0) { words[0] = value; }
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (int i = 0; i < count; ++i) {
+            carry += uint64_t{words[i]} * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) words[count++] = static_cast<uint32_t>(carry);
+    }
+    void MultiplyByPowerOfFive(int power) {
+        for (; power >= 13; power -= 13)
+            MultiplyAdd(1220703125, 0); // 5^13, the largest in a word
+        for (; power > 0; --power)
+            MultiplyAdd(5, 0);
+    }
+    void ShiftLeft(int bits) {
+        const int whole = bits / 32;
+        MultiplyAdd(uint32_t{1} << (bits % 32), 0);
+        if (whole == 0 || count == 0) return;
+        memmove(words + whole, words, static_cast<size_t>(count) * sizeof words[0]);
+        memset(words, 0, static_cast<size_t>(whole) * sizeof words[0]);
+        count += whole;
+    }
+    // Of a number other than 0.
+    int BitLength() const {
+        int bits = (count - 1) * 32;
+        for (uint32_t top = words[count - 1]; top; top >>= 1)
+            ++bits;
+        return bits;
+    }
+    // Negative, 0 or positive as this number is less than, equal to or greater than the other.
+    int Compare(const BigNumber& other) const {
+        if (count != other.count) return count < other.count ? -1 : 1;
+        for (int i = count - 1; i >= 0; --i)
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+    // The other number is not greater than this one.
+    void Subtract(const BigNumber& other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < count; ++i) {
+            uint64_t difference = uint64_t{words[i]} - (i < other.count ? other.words[i] : 0) - borrow;
+            words[i] = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (count > 0 && words[count - 1] == 0)
+            --count;
+    }
+
+  private:
+    static constexpr int kWords = 520;
+    uint32_t words[kWords] = {};
+    int count; // without leading zero words
+};
+
+// The exponent and significand of number * 10^scale in the 80-bit extended format, rounded once, to
+// nearest even. `digits` is the count of decimal digits of the number, 0 for the number 0.
+void RoundDecimal(BigNumber& number, int digits, int scale, uint32_t& exponent, uint64_t& significand) {
+    const int maxExponent = kExtended.MaxExponent();
+    const int point = digits + scale; // the value lies in [10^(point - 1), 10^point)
+    exponent = 0;
+    significand = 0;
+    if (digits == 0 || point < -4950) return; // less than half the smallest subnormal
+    int biased = maxExponent;
+    if (point <= 4933) {
+        BigNumber divisor(1);
+        (scale < 0 ? divisor : number).MultiplyByPowerOfFive(std::abs(scale));
+        int shift = number.BitLength() - divisor.BitLength();
+        (shift < 0 ? number : divisor).ShiftLeft(std::abs(shift));
+        if (number.Compare(divisor) < 0) {
+            number.ShiftLeft(1);
+            --shift;
+        }
+        // The value is number / divisor * 2^(shift + scale), with the quotient in [1, 2).
+        biased = shift + scale + kExtended.Bias();
+        // A subnormal has fewer bits: its last one stands for the smallest subnormal.
+        const int bits = biased >= 1 ? 64 : 63 + biased;
+        if (bits < 0) return;
+        for (int i = 0; i < bits; ++i) {
+            significand <<= 1;
+            if (number.Compare(divisor) >= 0) {
+                number.Subtract(divisor);
+                significand |= 1;
+            }
+            number.ShiftLeft(1);
+        }
+        const int half = number.Compare(divisor); // what is left, against half of the last bit
+        if ((half > 0 || (half == 0 && (significand & 1))) && ++significand == 0) {
+            significand = kExtended.Lead(); // rounded up to the next power of two
+            ++biased;
+        }
+    }
+    if (biased >= maxExponent) {
+        exponent = static_cast<uint32_t>(maxExponent);
+        significand = kExtended.Lead();
+    } else if (significand & kExtended.Lead()) {
+        exponent = static_cast<uint32_t>(biased >= 1 ? biased : 1);
+    }
+}
+
+// Reads the decimal number at `text` as far as strtold does in the "C" locale and writes its 80-bit
+// extended bytes, the same on every host. False, with `end` and `out` left alone, where no decimal
+// number stands there: a hexadecimal number, an infinity, a NaN or no number at all.
+bool EncodeDecimal(const char* text, char*& end, uint8_t* out) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    BigNumber number(0);
+    int digits = 0; // from the first that is not 0
+    int scale = 0;  // the value is number * 10^scale
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; isDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (afterPoint) --scale;
+        if (digits == 0 && *p == '0') continue;
+        number.MultiplyAdd(10, static_cast<uint32_t>(*p - '0'));
+        ++digits;
+    }
+    if (!anyDigit) return false;
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const bool down = *q == '-';
+        if (*q == '-' || *q == '+') ++q;
+        if (isDigit(*q)) {
+            int power = 0;
+            for (; isDigit(*q); ++q)
+                if (power < 100000) power = power * 10 + (*q - '0'); // beyond that far out of range
+            scale += down ? -power : power;
+            p = q;
+        }
+    }
+    end = const_cast<char*>(p);
+    uint32_t exponent;
+    uint64_t significand;
+    RoundDecimal(number, digits, scale, exponent, significand);
+    PackFloat(negative, exponent, significand, kExtended, out);
+    return true;
 }
 
 // What the items of a data line read in a pass that notes runs, for a run of KnownRuns (see
@@ -223,6 +390,8 @@
 }
 
 // DFF, DFDF, DFLDF: decimal floating-point numbers separated by ','; no symbols, no expressions.
+// The host's long double may be narrower or wider than the format of DFLDF, whose decimal numbers are
+// therefore converted from their text.
 void TTmk::DoFloatList(int code) {
     DefineLabel();
     const FloatFormat& format = code == 26 ? kSingle : code == 27 ? kDouble : kExtended;
@@ -230,9 +399,13 @@
     for (;;) {
         const char* start = lineCursor.current;
         char* end = const_cast<char*>(start);
+        uint8_t bytes[10];
+        bool encoded = false; // the bytes are already those of the text
         long double value = 0;
         if (code == 28) {
-            value = c ? strtold_l(start, &end, c) : strtold(start, &end);
+            encoded = EncodeDecimal(start, end, bytes);
+            // The library reads the other notations.
+            if (!encoded) value = c ? strtold_l(start, &end, c) : strtold(start, &end);
         } else {
             double d = c ? strtod_l(start, &end, c) : strtod(start, &end);
             // DFF rounds this double value once more, to single precision, in EncodeFloat.
@@ -243,8 +416,7 @@
         } else {
             lineCursor.current = end;
         }
-        uint8_t bytes[10];
-        EncodeFloat(value, format, bytes);
+        if (!encoded) EncodeFloat(value, format, bytes);
         for (int i = 0; i < format.bytes; ++i)
             AppendCode(bytes[i]);
         SymbolRecord* t = ScanToken(lineCursor);
